The robustness tests stop short of showing what state each interruption leaves behind. The off-screen canvas refused after a device reset is never shown to have been paintable before it, and no new off-screen canvas is tried afterwards. The out-of-memory case starts with no other effect in place, so it cannot tell whether effects already at work survive. Nothing checks a window that changes size more than once while a canvas is held. Please cover these situations through the module's factory, with captured pictures, and keep the existing checks as strict as they are.

The suite is about a player that does awkward things, and its cases prove that the awkward call itself is answered correctly. What they cover less well is the state afterwards. A call can return the right code and still leave the presenter or the canvas chain damaged, and a player would notice that only on the next frame.

The device reset case shows this most clearly. It creates `old` with `CreateCanvas` and goes straight to `LoseAndResetTheDevice`, so the canvas is never painted on the device it belongs to. If off-screen canvases were never paintable, a refusal after the reset would say little about the reset. I want a successful paint of the same canvas first, so that the reset is the only thing that changes between the success and the refusal.

The end of that case has the matching gap. After the reset it looks at a `PaintOnce` capture 320 pixels wide, which is the window's own buffer. The object that was refused is an off-screen canvas, though, so the natural replacement is another one made by `CreateCanvas` on the new device. I add that after the back-buffer check, which keeps its place and its strictness.

To look at an off-screen canvas I need a capture that presents nothing. `ICanvasChain::GetCurrentImage` returns the picture of a canvas as a BMP, and `Decode` turns that into a `Capture`. A small helper, `PaintInto`, clears the canvas to `kBackground`, paints it, captures it and decodes the result. `PaintOnce` is no substitute, because it stands for one whole presentation and takes no canvas from the caller. The opening comment says that pictures are checked in the captured back buffer, so it has to mention off-screen canvases as well.

The size of the canvas matters here. `ExpectFittedSquare` also looks at the background beside the square, including the pixel at `left + side`. On the present 32 by 32 canvas a fitted square fills everything, so with `left` 0 and `side` 32 that pixel would be column 32, one past the last column. I therefore make the canvas 64 by 32. The 160 by 160 pattern then fits as a square of 32 at column 16, and the background is checked at column 48, inside the picture. I also write the tag as `DISPLAY_MODE_FIT`, which has the same value 1 as the literal used today but says why the square is centred.

The memory case creates a single effect and asks for it to be placed at `kMaxEffectIndex` while large allocations are refused. With no other effect in the array, a failed growth that dropped the existing entries would go unnoticed. The interface of `EffectArray` promises that nothing changes when `Reserve` throws, and that promise only means something when there is an entry to lose.

So the new case puts one colour adjustment at index 0 and sets its contrast to -100, which the existing case already relies on to give mid grey. A second adjustment is then refused at index 255. The next picture must still be grey: at column 115, row 45, the pattern's red 0xFFFF0000 has to come out as 0xFF808080 within one step per channel. If the failure had emptied the array, that pixel would be red and the check would fail.

A grey picture alone does not prove that the refused effect stayed out, since the held one would produce it anyway. I therefore set the refused adjustment to -100 too, and then remove the held one. With the array as it should be, no effect is left and the pattern returns with its four colours. Had the refused effect been kept, the picture would still be grey. Comparing reference counts alone would not show this as directly, because a count says who holds the object and not what happens to the picture.

Both memory cases need an effect under two interfaces, `IImageAdjustColor` for its settings and `IImageEffect` for the array. Writing the factory call and the query out three times would bury the point of the tests, so I move them into `MakeAdjustment` and let the existing case use it. The creation and the query are still asserted, and `ASSERT_NO_FATAL_FAILURE` stops the test if either fails. The contrast is set only after the array calls, the same order as before, so no test starts to depend on how an effect treats settings made before `Initialize`.

The two helpers use the fixture's protected members, so the fixture alias becomes a class derived from `ModuleHostFixture`. The suite name stays the same. Free functions would need the chain, the layer and the logging attributes passed in at every call, which is more awkward than a thin subclass. The capture helper names `IMemoryBuffer` directly, so I include its header.

The last gap is the resize. The existing case finishes with a square of 100 at column 50, the result of a single change of window size. A user dragging the window edge makes several changes, and a chain that remembered the first size it failed to apply could pass the single case and still end up wrong. The new case holds a canvas, changes the client area to 200 by 100 and then to 240 by 120, and expects a capture of 320 by 180 with its square of 180 at column 70 each time.

Once the canvas is released, the next capture must be 240 by 120 with the square of 120 at column 60. A stale size would give 200 by 100 and fail on the width assertion. I leave the log out of this case: how often a repeated failure is logged is a separate question, and the sizes and pictures already show what the viewer gets. Both sizes are wider than they are tall, so the existing picture check fits them unchanged.

All of this should hold for the program as it is, because the expectations come from the interface descriptions and from behaviour the suite already relies on. Two points still have to be confirmed when the tests run: that capturing an off-screen canvas works without a presentation in progress, which the description of `GetCurrentImage` implies, and that `RemoveImageEffect` answers 0 as `AddImageEffect` does here. The second is probably safe, because setters that request a repaint return the sink's result.

@@ -1,7 +1,8 @@
 // What a player does that the happy path does not: it keeps last frame's
 // canvas while the window changes size, paints into a canvas made before a
 // device reset, and runs short of memory inside a call. Through the module's
-// exported factory; pictures checked in the captured back buffer.
+// exported factory; pictures checked in the captured back buffer or off-screen
+// canvas.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,6 +11,7 @@
 #include "IImageAdjustColor.h"
 #include "IImageEffect.h"
 #include "IImagePresenter.h"
+#include "IMemoryBuffer.h"
 #include "IPresentLayer.h"
 #include "OrvaResultCodes.h"
 #include "frame/ComPtr.h"
@@ -45,7 +47,24 @@
     EXPECT_TRUE(Near(shot.At(left + side, side / 2), kBackgroundPixel, 0));
 }
 
-using RobustnessThroughModule = ModuleHostFixture;
+class RobustnessThroughModule : public ModuleHostFixture {
+protected:
+    // The canvas's picture after one paint over the background; presents nothing.
+    Capture PaintInto(ICanvas* canvas) {
+        const SIZE size = canvas->GetSize();
+        const RECT whole = {0, 0, size.cx, size.cy};
+        canvas->Clear(&whole, kBackground);
+        EXPECT_EQ(m_layer->Paint(canvas), 0);
+        ComPtr<OrvaPlayer::Common::IMemoryBuffer> image;
+        EXPECT_EQ(m_chain->GetCurrentImage(canvas, image.GetAddressOf()), 0);
+        return image ? Decode(image.Get()) : Capture();
+    }
+    // A colour adjustment: its settings, and its side for the effect array.
+    void MakeAdjustment(ComPtr<IImageAdjustColor>* adjust, ComPtr<IImageEffect>* effect) {
+        ASSERT_EQ(OrvaTest::ModuleFactory()->CreateEffectAdjustColor(m_logging.Attributes(), adjust->GetAddressOf()), 0);
+        ASSERT_EQ((*adjust)->QueryInterface(IID_IImageEffect, reinterpret_cast<void**>(effect->GetAddressOf())), S_OK);
+    }
+};
 
 // The swap chain cannot change size while a canvas of it is held: the frame
 // goes on in the buffer it has, at that buffer's size, and the resize comes
@@ -78,11 +97,38 @@
     ExpectFittedSquare(shot, 50, 100);
 }
 
+// Dragging a window edge asks for one new size after another: the buffer
+// waits while the canvas is held, then takes the window's latest size.
+TEST_F(RobustnessThroughModule, SeveralResizesUnderAHeldCanvasEndAtTheLatestSize) {
+    Hand(PatternFrame(160, 160).Get());
+    ComPtr<ICanvas> held;
+    ASSERT_EQ(m_chain->BeginPresent(held.GetAddressOf()), 0);
+    ASSERT_EQ(m_layer->Paint(held.Get()), 0);
+    ASSERT_EQ(m_chain->EndPresent(held.Get()), 0);
+    for (int height : {100, 120}) {
+        m_window.SetClientSize(2 * height, height);
+        Capture shot = PaintOnce();
+        ASSERT_EQ(shot.width, 320);
+        ASSERT_EQ(shot.height, 180);
+        ExpectFittedSquare(shot, 70, 180);
+    }
+
+    held = nullptr;
+    Capture shot = PaintOnce();
+    ASSERT_EQ(shot.width, 240);
+    ASSERT_EQ(shot.height, 120);
+    ExpectFittedSquare(shot, 60, 120);
+}
+
 // Its texture and view belong to the old device: nothing of it may reach
 // the new device's context.
 TEST_F(RobustnessThroughModule, CanvasFromBeforeADeviceResetIsRefused) {
     ComPtr<ICanvas> old;
-    ASSERT_EQ(m_chain->CreateCanvas(32, 32, 1, old.GetAddressOf()), 0);
+    ASSERT_EQ(m_chain->CreateCanvas(64, 32, DISPLAY_MODE_FIT, old.GetAddressOf()), 0);
+    Hand(PatternFrame(160, 160).Get());
+    Capture offScreen = PaintInto(old.Get());  // good until the reset
+    ASSERT_EQ(offScreen.width, 64);
+    ExpectFittedSquare(offScreen, 16, 32);
     LoseAndResetTheDevice();
     Hand(PatternFrame(160, 160).Get());
     m_logging.Logger().ClearMessages();
@@ -95,6 +141,11 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(shot.width, 320);
     ExpectFittedSquare(shot, 70, 180);
+    ComPtr<ICanvas> fresh;
+    ASSERT_EQ(m_chain->CreateCanvas(64, 32, DISPLAY_MODE_FIT, fresh.GetAddressOf()), 0);
+    offScreen = PaintInto(fresh.Get());
+    ASSERT_EQ(offScreen.width, 64);
+    ExpectFittedSquare(offScreen, 16, 32);
 }
 
 // Growing the effect array to its last index needs 2 KiB in one piece; the
@@ -102,9 +153,8 @@
 // throwing into the host, takes no reference, and works once memory is back.
 TEST_F(RobustnessThroughModule, EffectArrayThatCannotGrowAnswersOutOfMemory) {
     ComPtr<IImageAdjustColor> adjust;
-    ASSERT_EQ(OrvaTest::ModuleFactory()->CreateEffectAdjustColor(m_logging.Attributes(), adjust.GetAddressOf()), 0);
     ComPtr<IImageEffect> effect;
-    ASSERT_EQ(adjust->QueryInterface(IID_IImageEffect, reinterpret_cast<void**>(effect.GetAddressOf())), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeAdjustment(&adjust, &effect));
     const ULONG references = (effect->AddRef(), effect->Release());
     Hand(PatternFrame(160, 160).Get());
     {
@@ -123,4 +173,30 @@
     EXPECT_TRUE(Near(shot.At(70 + 45, 45), 0xFF808080, 1)) << std::hex << shot.At(70 + 45, 45);
 }
 
+// The refused growth leaves the array as it was: the effect held before goes
+// on working, and once that one is removed the picture is untouched again.
+TEST_F(RobustnessThroughModule, EffectHeldBeforeARefusedGrowthStaysAtWork) {
+    ComPtr<IImageAdjustColor> heldAdjust, refusedAdjust;
+    ComPtr<IImageEffect> held, refused;
+    ASSERT_NO_FATAL_FAILURE(MakeAdjustment(&heldAdjust, &held));
+    ASSERT_NO_FATAL_FAILURE(MakeAdjustment(&refusedAdjust, &refused));
+    Hand(PatternFrame(160, 160).Get());
+    ASSERT_EQ(m_presenter->AddImageEffect(0, held.Get()), 0);
+    {
+        OrvaTest::AllocationFault fault(OrvaTest::RendererModule(), 1024);
+        ASSERT_TRUE(fault.Applied());
+        EXPECT_EQ(m_presenter->AddImageEffect(Impl::DX11Presenter::kMaxEffectIndex, refused.Get()), ERR_OUT_OF_MEMORY);
+    }
+    heldAdjust->SetContrast(-100);
+    refusedAdjust->SetContrast(-100);  // would show below if the array had kept it
+    Capture shot = PaintOnce();
+    ASSERT_EQ(shot.width, 320);
+    EXPECT_TRUE(Near(shot.At(70 + 45, 45), 0xFF808080, 1)) << std::hex << shot.At(70 + 45, 45);
+
+    ASSERT_EQ(m_presenter->RemoveImageEffect(held.Get()), 0);
+    shot = PaintOnce();
+    ASSERT_EQ(shot.width, 320);
+    ExpectFittedSquare(shot, 70, 180);
+}
+
 }  // namespace
